Make the logo placement of the sample city say what goes wrong. Today a map file that is missing, unreadable, damaged or of an unknown version passes in silence, and so does a picture or icon whose places are all refused. Whoever builds the sample cannot tell why a logo is absent or covers a name. Warn in each of these cases, with the reason. Content of an unknown version should count as no map, keeping the default scale. Names and notes whose coordinates are not finite should be ignored and counted in a warning, because they can block places far from any real obstacle. Placement with a sound map must not change.

The constructor of `LogoGround` reads the map file behind a single condition: `QFile::exists(mapFile) && mapdata::MapLoad(mapFile, doc, host)`. If either half is false, the names and notes stay empty, `FPixelsPerUnit` keeps 0.25, and nothing is said. Carrying on with the plan alone is deliberate and I keep it. The weakness is the silence: logos may then cover names they should avoid, and the only sign is a wrong-looking map.

`MapLoad` already offers what I need. It takes an optional `error` string and an optional `TLoadReport`, and the constructor passes neither. The first explains why a file cannot be opened or read. The second tells whether the content is damaged or of an unknown version, and `LoadReportMessage` turns it into text for a user. So the reasons exist today and are thrown away at this call.

The unknown version is more than a missing message. The loader's contract says that such content leaves the map empty, and `MapLoad` returns false only when the file cannot be opened or read. An unknown version therefore most likely returns true with an empty document. The header's default `Scale` is 100, so the present lines compute `FPixelsPerUnit` as 1 instead of keeping 0.25. `FIconHalf` is then 32 / 2 / 1 = 16 map units rather than 64, based on a scale that no file ever stated.

With the new lines the loading moves into a helper, `ReadMap`, which returns false for a missing file, a failed read and `report.UnknownVersion`. For the unknown version the constructor then skips the header entirely, `FPixelsPerUnit` stays at 0.25 and `FIconHalf` is 64. That is the result a missing file already gives, which seems right, since neither file contributes any usable information.

A damaged file is different, because its remaining objects are real obstacles. Rejecting it would drop names that were read correctly, so `ReadMap` warns with the text of `LoadReportMessage` and still returns true. A file cut inside its own header might also leave the default scale behind. Whether the loader reports that as an unknown version still has to be checked, and I do not build a special case on a guess.

The second problem sits in the loop over the objects. It stores `box.boundingRect()` for each name and the first box corner for each note without checking the numbers. The object column of the map data explicitly allows for boxes that are not numbers, so such a record can probably reach this loop from a damaged file. A NaN here does not fail harmlessly.

`QRectF::intersects` and `QRectF::contains` decide by ordered comparisons that return false when one of them holds, and every ordered comparison with NaN is false. Take a name whose four corners are all NaN. Its bounding rectangle is NaN as well, so no comparison ever separates it from a candidate and `CoversAName(clear, false)` answers true everywhere. Under the present lines that one record makes `TakePicture` return `std::nullopt` for every request. Under the new lines the name is left out, and the other obstacles decide alone.

I check the corners before the bounding rectangle is built, because `boundingRect` can hide a bad coordinate in a later corner and return a rectangle that merely looks sound. An infinite coordinate is refused by the same `std::isfinite` test. The loop counts the skipped records and gives one warning at the end with the number and the file. A warning per record could bury everything else when a file is badly damaged.

The third gap is the answer of the two search functions. `std::nullopt` tells the caller that there is no place, but not why. The code in `SamplePictures.cpp` tests the optional inside an `if`, so a refused picture or icon simply takes the other path. The return types have to stay as they are for those callers, so the reason belongs in a warning and not in a richer result.

For the reason I count refusals per kind of obstacle in a small struct, `Refusals`. The combined condition in `TakePicture` becomes a chain of `else if` branches in the same order: block, house, name, note, logo. A place counts once, under the first obstacle found, and later tests are skipped just as the `||` operators skip them now. The first place that passes all five tests is still recorded in `FTaken` and returned, so granted rectangles do not move.

As an example, take a plan without blocks and a request for a 48 by 24 picture at (0, 0). The grid has 6561 positions and `InsideABlock` fails at each one. The present lines return `std::nullopt` and nothing else. The new lines return the same value and also write "LogoGround: no place for a 48 x 24 picture near (0, 0); refused: 6561 outside a block". That points straight at the plan, whereas a large count of earlier logos would point at the order of the calls.

`TakeIcon` gets the same treatment with its three tests, and its warning gives the half size and the number of candidates tried. If one candidate is granted and then requested again with no map obstacles, the second call reports 1 on an earlier logo. An empty candidate list is the exception and stays quiet. One caller passes `BranchHouses(a)`, and an organisation without further branches would probably produce an empty list, which is not a failed search.

I considered throwing from the constructor when the map cannot be used. The class promises to work from the plan alone without a readable file, so an exception would break a documented use. `qWarning` fits better: it belongs to the Qt library this code already uses, it leaves control flow alone, and a test can intercept it. I use `noquote` so that the loader's Russian messages appear as plain text, and I pass the path and the reason to a single `arg` call so that a percent sign in the path cannot disturb the second placeholder.

Tests should pin down both the results and the texts. A missing file should give one warning and `IconHalf()` of 64, and content of an unknown version should give 64 as well. A map with one NaN name and one sound name should still grant a picture, keep it off the sound name, and report one ignored record. A sound map should grant the same rectangles as before and cause no warning while every request finds a place. The refusal counts of a failed `TakePicture` should add up to 6561, which guards against a branch that forgets to count.

@@ -4,14 +4,17 @@
  * roofs) and from the map file (name boxes, note points, the whole-town scale). TakePicture
  * searches a fixed grid of offsets around a wanted corner. TakeIcon tries the caller's candidates
  * in order. Both record what they grant in FTaken, so call order matters: an earlier logo keeps
- * its place and later ones must avoid it.
+ * its place and later ones must avoid it. Trouble with the map file, and a search in which every
+ * place is refused, are reported through qWarning; the work goes on with what is left.
  */
 #include "LogoGround.h"
 
 #include "mapdata/MapLoader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,7 @@
 constexpr float kIconPixels = 32;
 constexpr float kClearance = 3; // map units kept free around a picture
 // Reach 160 with step 4 gives 81 offsets per axis, so 6561 candidate positions. A picture that
-// fits none of them gets nothing.
+// fits none of them gets nothing, and a warning counts what refused the positions.
 constexpr float kSearchReach = 160;
 constexpr float kSearchStep = 4;
 // A note's half size at the smallest scale that shows picture logos (60: 0.6 pixels a unit).
@@ -38,6 +41,53 @@
 
 QRectF Bounds(const std::vector<PlanPoint>& points) {
     return Polygon(points).boundingRect();
+}
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+void Warn(const QString& text) {
+    qWarning().noquote() << "LogoGround:" << text;
+}
+
+// How many places each kind of obstacle refused. A place counts once, for the first obstacle
+// found there.
+struct Refusals {
+    int Block = 0, House = 0, Name = 0, Note = 0, Logo = 0;
+
+    QString Text() const {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& where) {
+            if (count > 0) parts << QString::number(count) + where;
+        };
+        add(Block, QStringLiteral(" outside a block"));
+        add(House, QStringLiteral(" on a house"));
+        add(Name, QStringLiteral(" on a name"));
+        add(Note, QStringLiteral(" on a note"));
+        add(Logo, QStringLiteral(" on an earlier logo"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Loads the map file into doc and reports what is wrong with it. False when there is no map to
+// use: no file, a file that cannot be read, or content of an unknown version, whose empty
+// document has a Scale that says nothing. A damaged file still gives the objects that were read.
+bool ReadMap(const QString& mapFile, mapdata::TMapDocument& doc) {
+    if (!QFile::exists(mapFile)) {
+        Warn(QStringLiteral("no map file %1; its names and notes are not kept clear").arg(mapFile));
+        return false;
+    }
+    mapdata::TMapLoadHost host;
+    mapdata::TLoadReport report;
+    QString error;
+    if (!mapdata::MapLoad(mapFile, doc, host, &error, &report)) {
+        Warn(QStringLiteral("cannot read map file %1: %2").arg(mapFile, error));
+        return false;
+    }
+    if (report.UnknownVersion || report.Damaged())
+        Warn(QStringLiteral("map file %1: %2").arg(mapFile, mapdata::LoadReportMessage(report)));
+    return !report.UnknownVersion;
 }
 
 } // namespace
@@ -53,10 +103,10 @@
     }
     for (const auto& block : plan.Blocks) FBlocks.push_back(Polygon(block));
     mapdata::TMapDocument doc;
-    mapdata::TMapLoadHost host;
-    // When the file is missing or fails to load, names and notes stay empty and FPixelsPerUnit
-    // keeps 0.25, so the icon half is 64 units.
-    if (QFile::exists(mapFile) && mapdata::MapLoad(mapFile, doc, host)) {
+    // When the file is missing, fails to load or has an unknown version, names and notes stay
+    // empty and FPixelsPerUnit keeps 0.25, so the icon half is 64 units.
+    if (ReadMap(mapFile, doc)) {
+        int misplaced = 0; // names and notes whose coordinates are not finite
         // A header Scale of 25 gives 0.25 pixels a unit. The 0.01 floor keeps the division below
         // finite when Scale is 0.
         FPixelsPerUnit = std::max(0.01f, float(doc.Header.Scale) / 100.f);
@@ -66,13 +116,25 @@
             if (o.GetText(t)) {
                 QPolygonF box;
                 for (const auto& p : o.Box) box << QPointF(p.X, p.Y);
-                FNames.push_back({box.boundingRect(), t.Size});
+                // Comparisons with NaN are false, so a NaN box would seem to intersect places
+                // all over the map and refuse them.
+                if (std::all_of(box.cbegin(), box.cend(), IsFinite))
+                    FNames.push_back({box.boundingRect(), t.Size});
+                else
+                    ++misplaced;
             } else if (o.ObjectType == mapdata::cZametka) {
                 // Only the first corner of a note's box is kept. CoversANote puts a square of the
                 // given half size around this point.
-                FNotes.push_back({o.Box[0].X, o.Box[0].Y});
+                const QPointF at(o.Box[0].X, o.Box[0].Y);
+                if (IsFinite(at))
+                    FNotes.push_back(at);
+                else
+                    ++misplaced;
             }
         }
+        if (misplaced > 0)
+            Warn(QStringLiteral("map file %1: names and notes ignored for bad coordinates: %2")
+                     .arg(mapFile, QString::number(misplaced)));
     }
     // For example, 16 / 0.25 = 64 map units.
     FIconHalf = kIconPixels / 2 / FPixelsPerUnit;
@@ -93,18 +155,34 @@
         });
         return all;
     }();
+    Refusals refused;
     for (const QPointF& d : offsets) {
         const QRectF r(wanted + d, size);
         // Only the candidate is grown, while FTaken stores bare rectangles. Even so, a picture
         // ends up at least 3 units from houses, names, other logos and the block edge. Every name
         // counts here, whatever its size.
         const QRectF clear = r.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-        if (!InsideABlock(clear) || CoversAHouse(clear) || CoversAName(clear, false) ||
-            CoversANote(clear, kPictureNoteHalf) || CoversALogo(clear))
-            continue;
-        FTaken.push_back(r);
-        return r;
-    }
+        if (!InsideABlock(clear)) {
+            ++refused.Block;
+        } else if (CoversAHouse(clear)) {
+            ++refused.House;
+        } else if (CoversAName(clear, false)) {
+            ++refused.Name;
+        } else if (CoversANote(clear, kPictureNoteHalf)) {
+            ++refused.Note;
+        } else if (CoversALogo(clear)) {
+            ++refused.Logo;
+        } else {
+            FTaken.push_back(r);
+            return r;
+        }
+    }
+    Warn(QStringLiteral("no place for a %1 x %2 picture near (%3, %4); refused: %5")
+             .arg(size.width())
+             .arg(size.height())
+             .arg(wanted.x())
+             .arg(wanted.y())
+             .arg(refused.Text()));
     return std::nullopt;
 }
 
@@ -112,12 +190,26 @@
     const QPointF half(FIconHalf, FIconHalf);
     // Icons are not kept inside blocks or off houses. Only names drawn at the whole-town view,
     // notes of the icon's own half size and earlier logos block a candidate.
+    Refusals refused;
     for (const QPointF& c : candidates) {
         const QRectF r(c - half, c + half);
-        if (CoversAName(r, true) || CoversANote(r, FIconHalf) || CoversALogo(r)) continue;
-        FTaken.push_back(r);
-        return c;
-    }
+        if (CoversAName(r, true)) {
+            ++refused.Name;
+        } else if (CoversANote(r, FIconHalf)) {
+            ++refused.Note;
+        } else if (CoversALogo(r)) {
+            ++refused.Logo;
+        } else {
+            FTaken.push_back(r);
+            return c;
+        }
+    }
+    // Without candidates nothing was refused, so there is nothing to report.
+    if (!candidates.empty())
+        Warn(QStringLiteral("no place for an icon of half size %1; candidates tried: %2, refused: %3")
+                 .arg(double(FIconHalf))
+                 .arg(int(candidates.size()))
+                 .arg(refused.Text()));
     return std::nullopt;
 }
 
